When a project is saved, or tree nodes are copied as text, and default prototypes are missing or belong to another schema, the error names just the first affected field or item tag. Whoever fixes the registration then has to try again to learn about the next one, and a copied selection stops at its first bad node. Please make the one error name the other affected names too, for the whole project or selection, keeping the two kinds of problem apart and not repeating a name within a kind. When a single name is affected, the message must stay exactly as it is today, and nothing may be written when the check fails.

The check lives in `RequireDefaultPrototypesVisitor`. Its `visitStruct` asks each `PropertyStructStatic` for its prototype and throws an `Error` on the spot, either because there is no prototype or because the prototype's schema differs from the struct's own. The throw ends the walk, so the message can carry one name at most: the value of `m_currentName` at that moment. Everything that would have been reached later stays unknown.

That is awkward because of what the error means. Both messages end in "(internal error)", so the reader who can act on them is a developer who forgot a registration or registered the wrong instance. Such mistakes probably come in groups, for example when a set-up step does not run at all. Today that developer registers one class, saves again, and is told about the next.

The clipboard path has the same limit a second time. `writeClipboardPayload` calls `requireDefaultPrototypes` once per node, so the first bad node ends the loop. Even if the visitor itself reported everything beneath one node, a selection of several nodes would still be reported one node at a time. The collecting therefore has to span all nodes of the selection, not just one walk.

I let the visitor record findings instead of throwing, and throw once after the walk. A finding is the kind of problem plus the name under which the struct was reached. `check` sets the root name and starts a walk, and `throwIfAnyFound` builds the message. Splitting the two lets the clipboard code run `check` for every node on one visitor and throw at the end, while `requireDefaultPrototypes` runs a single `check` and then throws. Its signature stays the same, so its callers need no change.

A different approach would be to keep the throwing visitor and catch its `Error` around each node. That would only help the clipboard, since the exception has already abandoned the walk inside the node. It would also mean joining complete messages, each starting with "Cannot save the project", which reads badly. Recording names gives one sentence for the first problem and short lists for the rest.

The control flow in `visitStruct` needs care. At present the second `if` may dereference `prototype` safely, because the first branch has thrown when the pointer is null. Once the first branch merely records something, execution would run on into `prototype->schema()` with a null pointer. The schema comparison therefore has to become an `else if`. With that in place a struct yields one finding at most, and the walk goes on into its fields through the same `forEachElement` call as before.

I do want to descend beneath a struct that has failed. Its fields are live properties whatever the state of its prototype, and the walk never touches the prototype's own fields. Stopping there would hide problems in nested structs until the outer one is registered, which is the repetition I am trying to remove. The cost is that a failing check now walks the whole tree; a passing check already does that, so failure becomes no more expensive than success apart from building the findings.

Without deduplication the message could grow with the size of the project. A list of a thousand items of one unregistered class would give the same item tag a thousand times. `addFinding` therefore skips a finding whose kind and name are both present already. The linear `contains` is good enough, since the list holds only distinct pairs of kind and name. The same name may still appear once under each kind, which is right, because two different classes can be reached under one name and fail differently.

The first finding keeps the existing sentence word for word, chosen by its kind. This matters for compatibility: when a single name is affected, the text is identical to today's, and code or tests that compare it keep working. Further names follow on separate lines, one line per kind, and a line is left out when it would be empty. I word these lines as "Further names ..." so that they stay true when the first problem is of the other kind. `Error` already renders line breaks as `<br>` for rich-text dialogs, so a newline is a safe separator.

Take a root struct with a valid prototype and two struct fields, `color` and then `border`, neither of which has a registered prototype. The present code throws "Cannot save the project: no default prototype is registered for 'color' (internal error)." and says nothing about `border`. The new code gives the same sentence, followed by a line break and "Further names without a default prototype: 'border'". If `border` had a prototype of another schema instead, the second line would read "Further names whose default prototype belongs to a different schema: 'border'".

For the clipboard, take two nodes without children whose type tags are `folder_node` and `concept_node`, both lacking a prototype and with nothing else wrong beneath them. At present the loop throws for `folder_node` and never looks at the second node. With one visitor for the selection, the first line names `folder_node` and the second names `concept_node`. If the same concept node is passed twice, the name is recorded once and the message is the single sentence of today. An empty selection records nothing, so it passes the check as before.

The guarantee that nothing is written on failure holds, because `throwIfAnyFound` runs before the `PropertyTextWriteVisitor` is constructed. The comment on the separate loop stays true and gains a sentence about the shared visitor. The class comment, which says the walk throws at the first unusable prototype, becomes false and has to be rewritten. I leave the opening words "Cannot save the project" alone for copies as well, since changing them would alter the single-name text that has to stay.

Tests should pin down the exact message for a single affected name of each kind, so that the old text is protected. Beyond that I would cover two names of one kind, one name of each kind in both orders, and several items under one tag, where the tag must appear once. A failing struct nested inside another failing struct should show that the walk continues. Finally, a selection whose first and last nodes are both broken should produce one `Error` that names both type tags.

@@ -18,12 +18,14 @@
 #include "serialization/PropertyTextWriteVisitor.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// Walks the same tree a writer would and throws at the first struct whose prototype is unusable.
-// Structs that are not PropertyStructStatic are not checked themselves, but their fields still
-// are.
+// Walks the same tree a writer would and collects the names of the structs whose prototype is
+// unusable, over as many trees as check is called for; throwIfAnyFound then reports them in one
+// error. Structs that are not PropertyStructStatic are not checked themselves, but their fields
+// still are.
 class RequireDefaultPrototypesVisitor : public PropertyVisitorDefault
 {
     // Puts the messages into the translation context of DataModelTextWriter instead of one for
@@ -31,22 +33,40 @@
     Q_DECLARE_TR_FUNCTIONS(DataModelTextWriter)
 
 public:
-    explicit RequireDefaultPrototypesVisitor(const QString& rootName)
-        : m_currentName(rootName)
-    {
+    // Adds the findings of one tree; rootName stands for property itself.
+    void check(Property* property, const QString& rootName)
+    {
+        m_currentName = rootName;
+        // For a struct, accept leads through the inherited visit to the visitStruct override
+        // below; a plain value ends in an empty visit and passes.
+        property->accept(this);
+    }
+
+    // The first finding gets a full sentence, the others follow as one line per kind of problem.
+    void throwIfAnyFound() const
+    {
+        if (m_findings.isEmpty())
+            return;
+        QString message = firstMessage();
+        const QString missing = furtherNames(Problem::NoPrototype);
+        if (!missing.isEmpty())
+            message += QLatin1Char('\n') + tr("Further names without a default prototype: %1").arg(missing);
+        const QString foreign = furtherNames(Problem::ForeignPrototype);
+        if (!foreign.isEmpty())
+            message += QLatin1Char('\n')
+                + tr("Further names whose default prototype belongs to a different schema: %1").arg(foreign);
+        throw Error(message);
     }
 
     void visitStruct(PropertyStruct* property) override
     {
         if (auto* staticStruct = dynamic_cast<PropertyStructStatic*>(property)) {
             PropertyStructStatic* prototype = staticStruct->prototype();
+            // The walk goes on below a struct that fails, so problems nested in it are found too.
             if (!prototype)
-                throw Error(tr("Cannot save the project: no default prototype is registered for '%1' (internal error).")
-                                .arg(m_currentName));
-            if (prototype->schema() != staticStruct->schema())
-                throw Error(tr("Cannot save the project: the default prototype registered for '%1' belongs to a "
-                               "different schema (internal error).")
-                                .arg(m_currentName));
+                addFinding(Problem::NoPrototype);
+            else if (prototype->schema() != staticStruct->schema())
+                addFinding(Problem::ForeignPrototype);
         }
         property->forEachElement([this](const QString& name, Property* field) {
             // Fields that are not serializable are skipped, so a missing prototype beneath one
@@ -74,17 +94,58 @@
     }
 
 private:
+    enum class Problem { NoPrototype, ForeignPrototype };
+
+    struct Finding
+    {
+        Problem problem;
+        QString name;
+
+        bool operator==(const Finding& other) const { return problem == other.problem && name == other.name; }
+    };
+
+    // Keeps a name once per kind of problem, since many items of a list share one tag.
+    void addFinding(Problem problem)
+    {
+        const Finding finding{problem, m_currentName};
+        if (!m_findings.contains(finding))
+            m_findings << finding;
+    }
+
+    QString firstMessage() const
+    {
+        const Finding& finding = m_findings.first();
+        if (finding.problem == Problem::NoPrototype)
+            return tr("Cannot save the project: no default prototype is registered for '%1' (internal error).")
+                .arg(finding.name);
+        return tr("Cannot save the project: the default prototype registered for '%1' belongs to a "
+                  "different schema (internal error).")
+            .arg(finding.name);
+    }
+
+    // The quoted names of one kind after the first finding; empty when there are none.
+    QString furtherNames(Problem problem) const
+    {
+        QStringList names;
+        for (int i = 1; i < m_findings.size(); ++i) {
+            if (m_findings.at(i).problem == problem)
+                names << QStringLiteral("'%1'").arg(m_findings.at(i).name);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
     QString m_currentName;
+    // In the order of the walk.
+    QList<Finding> m_findings;
 };
 
 } // namespace
 
 void requireDefaultPrototypes(Property* property, const QString& rootName)
 {
-    RequireDefaultPrototypesVisitor visitor(rootName);
-    // For a struct, accept leads through the inherited visit to the visitStruct override above; a
-    // plain value ends in an empty visit and passes.
-    property->accept(&visitor);
+    RequireDefaultPrototypesVisitor visitor;
+    visitor.check(property, rootName);
+    visitor.throwIfAnyFound();
 }
 
 DataModelTextWriter::DataModelTextWriter(Project* project)
@@ -134,9 +195,12 @@
 
 QString DataModelTextWriter::writeClipboardPayload(const QList<TreeNode*>& nodes)
 {
-    // A separate loop, so that a bad last node is found before the first one is written.
+    // A separate loop, so that a bad last node is found before the first one is written. One
+    // visitor walks all the nodes, so its error covers the whole selection.
+    RequireDefaultPrototypesVisitor visitor;
     for (TreeNode* node : nodes)
-        requireDefaultPrototypes(node, node->typeTag());
+        visitor.check(node, node->typeTag());
+    visitor.throwIfAnyFound();
     PropertyTextWriteVisitor writer(QStringLiteral("/"), &m_serializer, true);
     QByteArray bytes;
     // Documents follow each other in the order of nodes with no separator added here; an empty
